Writing a MAS archive with `WriteFile` always truncates and rewrites the target, even when the file there already holds exactly the same bytes. Running a generator step again with unchanged input therefore gives the archive a new modification time, and anything that goes by file times takes it for new.

When the target already holds the archive byte for byte, `WriteFile` should leave it untouched, modification time included, and report success. If the content differs in any way, or there is no file yet, it should be written as today. An archive that may not be written should still be reported as a failure.

`WriteFile` builds the whole archive in memory with `Build()` and then opens the path with `"wb"`. That mode truncates an existing file as soon as it is opened, before anything has looked at what the file holds. Writing the same archive twice therefore rewrites the file twice, and the second write achieves nothing except a new modification time and some disk traffic.

The generator steps of the program call `WriteFile` and pass its result on as their own, so they are the natural beneficiaries. A step that runs again over unchanged input produces the same archive, yet the file looks freshly changed to anything that compares times. `WriteFile` is the right place to settle this, because it has both the finished bytes and the path, and no caller has to change.

The finished bytes already exist before the output is opened, so the cheapest reliable test is to compare them with the file on disk. Storing a checksum somewhere would need a second file or a new field in the archive, and the format should not move for this. Comparing entries instead of bytes would need a parser for the archive, and it could miss a difference in the header or directory. A byte comparison covers header, directory and data at once, including archives that tests make deliberately wrong through overrides.

I split the check into two helpers in the anonymous namespace. `FileHolds` asks `os::GetFileInfo` for the file first and gives up when there is none, when the path is a folder, or when the size differs from `bytes.size()`. In those cases no content is read and `WriteFile` goes on to the same `"wb"` open as before. `StreamEquals` handles the remaining case, where the size matches and only the content can decide.

The open mode for the comparison matters. With `"rb"`, an identical archive without write permission would count as up to date, and `WriteFile` would return true where the `"wb"` open returns false today. I use `"r+b"` instead, which needs write permission as well but neither truncates the file nor changes its modification time. If that open fails, `FileHolds` returns false and the normal write follows, so the `"wb"` open still decides the result. A file that can be written but not read also ends up there and is simply rewritten.

Take an archive of 100,000 bytes that is already on disk unchanged. Under the present lines it is truncated, all 100,000 bytes are written again, and the result is true. Under the new lines the size matches, `StreamEquals` reads a block of 65,536 bytes and then one of 34,464, finds both equal, and `WriteFile` returns true without ever opening the file for truncation.

Now let one payload byte of a plain entry change, so that the archive is still 100,000 bytes long. The size check passes, but `std::memcmp` reports the difference in the block that contains that byte, and the file is rewritten just as it is today. If the new archive has 100,001 bytes instead, `FileHolds` stops at the size and reads nothing. A file cut short by an earlier failed write also has the wrong size, so it is repaired by the next call.

Reading in blocks of `kCompareChunk` keeps the extra memory at 64 KiB at most, instead of a second copy of the archive. After the last block I also require end of file and a clear error flag. The size came from a separate call, so a file that grows in between would otherwise pass as equal, and a read error at that point must not count as a clean end. A short read earlier in the loop already makes the comparison fail.

The feature only works if the same entries always give the same bytes. The directory fields come from the entries, from overrides or from the running offset, and the last 32-bit field before the name is a constant zero. I want a comment at that field, because filling it with something like the current time would quietly defeat the comparison. Compressed data should repeat too, as long as the level and the zlib version stay the same. A different zlib version may produce other bytes, and then the archive is written anew, which is the safe outcome.

There is one trade-off. A build rule that expects the archive to be newer than its inputs will see an older time when the inputs changed without affecting the result, so it may run the step again. I accept that, because keeping the time is the point of the feature and the repeated step does no harm. The comment above the constants should also say that a matching file is left alone, since it describes what `WriteFile` does with the output of `Build`.

A test should write an archive, set its modification time to a moment well in the past, write it again, and check that the result is true and the old time is kept. Setting the time explicitly avoids depending on the clock's resolution. A second case should change a payload without changing its length and check that the file then equals the new `Build()` result. A third should write a shorter archive over a longer one. An identical file without write permission should still give false, though that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,14 @@
 
 // Collects named payloads and lays them out as one archive in memory. The Add methods only store
 // entries; compression, offsets and sizes are worked out in Build, which WriteFile calls before it
-// opens the output. Optional overrides on an entry replace single directory fields, so an archive
+// looks at the output; a file that already holds exactly those bytes is left untouched, and any
+// other is rewritten. Optional overrides on an entry replace single directory fields, so an archive
 // can be made whose directory disagrees with its data.
 constexpr uint8_t kCompressedFlag = 0x10;
 // Fills the entry up to 256 bytes: 4 of flags, four 32-bit fields and 236 of name.
 constexpr size_t kEntryNameSize = 236;
+// The most bytes read at a time when a file on disk is compared with a new archive.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 // The buffer starts at zlib's worst-case size and is cut to the length compress2 reports. A
 // failure gives an empty vector, which Build stores as an entry without data.
@@ -32,6 +36,37 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// True when what `f` still has to give is exactly `bytes`. A short read, a differing byte, a read
+// error and data after the last expected byte all make it false.
+bool StreamEquals(FILE* f, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> chunk(std::min(kCompareChunk, bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(chunk.size(), bytes.size() - done);
+    if (std::fread(chunk.data(), 1, want, f) != want) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // The size was asked before the file was opened, so the file may have grown since.
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
+// True when the file at `path` already holds exactly `bytes`. The size is compared first, so a
+// missing file, a folder or an archive of another length is told apart without reading anything.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  os::FileInfo info;
+  if (!os::GetFileInfo(path.c_str(), &info)) return false;
+  if (info.isDirectory || info.size != bytes.size()) return false;
+  // "r+b" asks for write permission as "wb" does, but neither truncates the file nor changes its
+  // time. An identical file that may not be written is thus left to the real open, which fails.
+  FILE* f = os::OpenFile(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool same = StreamEquals(f, bytes);
+  // Nothing was written, so the result of closing says nothing about the content.
+  std::fclose(f);
+  return same;
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
     w.U32(e.offsetOverride ? *e.offsetOverride : offset);
     w.U32(e.unpackedSizeOverride ? *e.unpackedSizeOverride : static_cast<uint32_t>(e.payload.size()));
     w.U32(e.storedSizeOverride ? *e.storedSizeOverride : storedSize);
+    // Constant on purpose. The same entries must always give the same bytes, or WriteFile could not
+    // recognise an unchanged archive; nothing that varies from run to run, such as a time, may go
+    // into the directory.
     w.U32(0);
     w.FixedString(e.name, kEntryNameSize);
     offset += storedSize;
@@ -99,6 +137,9 @@
 
 bool MasWriter::WriteFile(const std::string& path) const {
   const std::vector<uint8_t> bytes = Build();
+  // Opening with "wb" truncates the file and renews its modification time, so an archive that is
+  // already in place is recognised before that and counts as written.
+  if (FileHolds(path, bytes)) return true;
   FILE* f = os::OpenFile(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
